When a save started from the storage table fails, the directories that were made for it stay on disk. A manager that tries a row with a new path, gets failed in the operation column and gives up, leaves an empty directory tree behind. It looks like a backup location although nothing was ever saved there.

A failed save should take away again the directories it made itself, as long as they are empty. Directories that existed before stay, and so does any directory that holds something. The result in the operation column is still the result of the save, and successful saves work as today.

In `OperationTask::run()` the save branch turns the resolved path into a `std::filesystem::path`, calls `create_directories` on it, and then calls `mib->save(format, path)`. The `ok` flag comes from `save()` alone. Nothing after that call looks at the file system again, so whatever `create_directories` made is still there when `ok` is false.

A save can fail for reasons that have nothing to do with the directories. `Mib::save` returns 0 when one context fails or when there is no such format, and the directories are already made by then. The column then reads failed, while the disk shows a fresh, empty tree that suggests a backup exists.

Take a data directory `data/agent/` that exists and a manager row with the path `backup/monthly/`, so the save works on `data/agent/backup/monthly/`. Today a failing save leaves both `data/agent/backup` and `data/agent/backup/monthly`. With the new code `monthly` is removed first, then `backup`, and `data/agent` is not touched because it was there before. If `backup` already exists, just `monthly` is made and just `monthly` is removed.

The cleanup needs to know which directories belong to this save, and `create_directories` cannot tell me that. It returns one bool for the whole path. If I removed the last component and then every empty parent, I could delete an empty directory that an administrator prepared on purpose. So I make the missing directories one at a time with `create_directory`, which returns true only for a directory it really made, and I record exactly those.

To find the missing ones I walk from the target towards the root and stop at the first component that is present. A path such as `data/backup/` has an empty last element, and its parent path is `data/backup`, which is the same directory. I drop that empty element at the start so it does not count twice. The loop condition is `has_relative_path()`, which is false for the root and for an empty path, so both absolute and relative paths come to an end.

For the presence check I use `symlink_status` and accept only `file_type::not_found` as missing. A dangling link is therefore present as far as the walk is concerned and is left alone. If the status cannot be read for some other reason, such as a permission error, the walk also stops there. In both cases the save still runs and reports its own result, as it does today when `create_directories` fails.

Creation goes from the outermost directory inwards, since a directory can only be made inside one that exists, and it stops at the first error. Anything made before that error is already recorded. So if `backup` can be made and `monthly` cannot, and the save then fails, `backup` is removed too. The `error_code` overloads stay in use throughout, because a file system error must not throw on the operation thread.

Removal uses `std::filesystem::remove`, not `remove_all`. It refuses a directory that still has entries, and with the `error_code` overload that refusal is simply ignored. This matters if a failed save leaves a partial file behind, or if something else writes into the new directory in the meantime: that content survives, together with the directories above it. Working innermost first is needed here, because `backup` becomes empty only once `monthly` is gone.

I put this into a small class in the unnamed namespace, `SaveDirectories`, which creates in its constructor and cleans up in its destructor unless `keep()` is called. An explicit cleanup call after `save()` would do the same job now, but with the destructor the cleanup is the default, and the one thing the save branch has to state is success. Keeping it local also means that the class declarations other files use do not change.

The order relative to the report is important. The object lives inside the save branch, so its destructor runs before `finish_operation()` is called at the end of `run()`. A manager that polls the column and sees failed therefore finds the cleanup already done, and can retry at once without racing against it. A retry simply makes the directories again. I note this ordering next to the report, because moving the object to a wider scope would break it silently.

The load branch stays as it is, since it makes no directories. Successful saves end up with the same directories as before, because `keep()` empties the record and the destructor then has nothing to remove. The primary row goes through the same branch, so if its data directory was missing and the save fails, that directory goes away again as well. I think that is right, as it restores what was there before the attempt.

Tests should use a `Mib` whose `save()` returns 0, which is easy because the method is virtual, and call `wait_for_operation()` before looking at the disk. The main case is a two-level path of which neither level exists: the column reads failed and both levels are gone, while the data directory remains. A second case creates the outer level beforehand and expects it to survive. A third lets the overridden `save()` write a file before it returns 0, and expects the file and its directories to stay. A last one checks that a successful save into a new path leaves its directory in place.

@@ -4,10 +4,12 @@
  * by index, calls the Mib and reports through finish_operation(). The row lookups made for the
  * thread each take the table's lock for one step and hand back copies, so no row pointer is kept
  * across a load that may replace the rows. The table has a single task slot, which is what limits
- * it to one operation at a time.
+ * it to one operation at a time. A save that fails removes the directories that were made for it,
+ * as far as they are empty.
  */
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "tessal/agent/mib.h"
 #include "tessal/mib/mib_config_format.h"
@@ -41,6 +43,59 @@
 }
 
 bool is_separator(unsigned char c) { return c == '/' || c == '\\'; }
+
+// The directories on the way to `target` that do not exist yet, innermost first.
+std::vector<std::filesystem::path> missing_directories(const std::filesystem::path& target) {
+  std::vector<std::filesystem::path> missing;
+  // "data/backup/" has an empty last element and names the same directory as its parent path
+  // "data/backup", which must not count twice.
+  std::filesystem::path dir = target.has_filename() ? target : target.parent_path();
+  for (; dir.has_relative_path(); dir = dir.parent_path()) {
+    std::error_code ec;
+    // Links are not followed, so a dangling one counts as present. A status that cannot be read
+    // ends the walk too.
+    if (std::filesystem::symlink_status(dir, ec).type() != std::filesystem::file_type::not_found) break;
+    missing.push_back(dir);
+  }
+  return missing;
+}
+
+// Makes the missing directories of a save and removes them again at the end of the scope, unless
+// keep() is called first. Directories that existed before are never touched.
+class SaveDirectories {
+ public:
+  explicit SaveDirectories(const std::filesystem::path& target) {
+    const std::vector<std::filesystem::path> missing = missing_directories(target);
+    // From the outermost inwards, since each one is made inside the one before.
+    for (auto dir = missing.rbegin(); dir != missing.rend(); ++dir) {
+      std::error_code ec;
+      // The error_code overload returns on failure where the other one throws. It gives true only
+      // for a directory made by this very call.
+      if (std::filesystem::create_directory(*dir, ec))
+        created.push_back(*dir);
+      else if (ec)
+        break;
+    }
+  }
+
+  ~SaveDirectories() {
+    // Innermost first, as remove() refuses a directory that still holds something. Such a
+    // directory stays, and with it those above.
+    for (auto dir = created.rbegin(); dir != created.rend(); ++dir) {
+      std::error_code ec;
+      std::filesystem::remove(*dir, ec);
+    }
+  }
+
+  SaveDirectories(const SaveDirectories&) = delete;
+  SaveDirectories& operator=(const SaveDirectories&) = delete;
+
+  // The save succeeded: the directories stay.
+  void keep() { created.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> created;  // outermost first
+};
 
 }  // namespace
 
@@ -172,16 +227,18 @@
     // The row went away before the thread ran: nothing to report to.
   } else if (operation == tessalCfgOp_save && path.len() > 0) {
     // A manager's backup directory is made on first use (owner only).
-    std::error_code ec;
-    // The error_code overload returns on failure where the other one throws; the outcome reported
-    // is that of save().
-    std::filesystem::create_directories(std::filesystem::path(path.to_string()), ec);
+    SaveDirectories directories{std::filesystem::path(path.to_string())};
+    // A directory that could not be made is not reported by itself; the outcome reported is that
+    // of save().
     ok = mib->save(format, path) != 0;
+    if (ok) directories.keep();
     if (ok) LOG_MESSAGE(INFO_LOG | 1, "tessalCfgStorageEntry: config saved successfully (path)", path.get_printable());
   } else if (operation == tessalCfgOp_load && path.len() > 0) {
     ok = mib->load(format, path) != 0;
     if (ok) LOG_MESSAGE(INFO_LOG | 1, "tessalCfgStorageEntry: config loaded successfully (path)", path.get_printable());
   }
+  // A failed save has cleaned up its directories by now, so a manager that reads failed does not
+  // race against the removal when it tries again.
   // Skipped for a row that was already gone at the start, since finish_operation() would add it
   // again with empty values.
   if (have_row) table->finish_operation(row_index, operation, ok, before);
